The utility menu's option rules are harder to read and check than they should be. A digit key is recognised by parsing it as a number and rounding the result, although a key is just a character. The entries for the options are written in two different styles, and most of them wrap a single call in the same boilerplate. An option's digit, name, function and access level should stand together in one short entry, so that a wrong level or key is easy to spot. Operators must notice no difference: keys, names, dispatch order, access levels and refusals stay as they are.

The option part of `kUtilityMenuRules` is the description of the utility menu: which digit starts what, and which access level it needs. That is what a maintainer wants to check at a glance, and the present form makes it slow. The facts are there, but they are spread over up to eight lines per option and mixed with code that is the same each time.

The first detour is the key test. `OptionOf` takes a one-character key, runs `LeadingNumber` on it, rounds the double with `std::nearbyint` and casts it to an int, and `IsOption<N>` compares that int with N. For a one-character key the result can only be the digit itself or 0, so both the rounding and the floating-point value are pointless. The reader still has to work through the leading-number rule to be sure that nothing else slips in.

The key table already has a direct way to say this. `OnChar` builds a `KeyPattern` that matches exactly one character, and the "close" rule uses it for `kEsc`. The comments on the key table also say that a rule names its key as data where it can, and falls back to a test function where the key is no constant. A menu digit is a constant, so it belongs in a pattern.

I want to be sure that the two tests agree for any key. Take "5": `OptionOf` gives 5 now, so `IsOption<5>` matches and the other options do not; `OnChar('5')` likewise matches that key alone. Take "x": the number is 0 now, which no option uses, and no digit pattern matches "x". An extended key is two characters long, so `OptionOf` returns 0 at once, while `IsChar` requires a size of 1 and also refuses it. The characters that could begin a number without being a digit, such as "-" or ".", give 0 on their own, so they start nothing either way.

The second detour is the shape of the entries. Options 1 to 4 use designated initialisers because they set `.level` and `.denied`, while options 5, 6, 8 and 9 are positional. Each of options 1 to 4 also repeats `.denied = Outcome::kRedraw`. If a new option with a level left that line out, `DispatchKey` would return its idle outcome on a refusal, and the menu would stay open instead of going back to the main screen. That is an easy omission, and nothing would point it out.

So I add one small function, `Option`, that builds a rule from the digit, the name, the action and an optional level. It sets `denied` to `Outcome::kRedraw` itself, so the menu's policy on refusals lives in one place. The level defaults to 0, which the key table defines as no access check. I make the function `constexpr` so that the table can still be initialised at compile time, just as the present entries allow.

There is one difference in the data: options 5, 6, 8 and 9 now carry a `denied` value, where today they carry none. `DispatchKey` reads `denied` only after `rule.level > 0` holds and the access check has failed, so for these four options the value is never looked at. I could make it conditional on the level, but that would add a branch to preserve a distinction that has no effect.

The third repetition is the wrapper lambda. Seven of the eight options do nothing except call a function that takes a `Station&` and returns an `Outcome`, and hand that outcome on. A rule's action is a plain function pointer, so a lambda that captures the function to call would not convert to it. A template whose parameter is the function pointer does work: `Start<CheckMemo>` is an ordinary function with the right signature. If one of these functions later changes its parameters, the table stops compiling, which is the behaviour I want.

Option 1 is the exception. `DrawerOpening` returns an `Opening`, and a refused opening has to leave `kNoTapeName` in `closing_note` before the menu closes. I move that body unchanged into a named function, `OpenDrawerAndTape`, with a comment on why it differs. Its table entry then has the same form as the other options, and the special handling is no longer buried among them.

The waiting-staff rule needs care because it must keep winning over options 1 and 3. `IsDrawerOptionAtWaitress` stays a test function, since it depends on the station's state as well as on the key, and its rule stays ahead of the options. Only its use of `OptionOf` changes, to `IsChar(k, '1') || IsChar(k, '3')`. At such a station "1" and "3" still beep and leave the menu open, and elsewhere they still reach the drawer opening and the cash out.

I considered a smaller step: keep the entries as they are and only swap `IsOption<N>` for `OnChar`. That would remove the number parsing but leave the two styles and the repeated refusal outcome, which cause most of the reading effort. I also considered a separate array of digits and functions searched by a single rule. That would hide the options from `UtilityMenuRules()`, and the tests look up rule names by key through that span, so each option has to remain a rule of its own.

A refusal makes a good worked case. When an operator without level 1 presses "4", the present entry matches, its level is 1, the access check fails and the outcome is `kRedraw`. With `Option('4', "operator maintenance", Start<OperatorMaintenance>, kOperatorMaintenanceLevel)` the same level is asked and the same outcome comes back, and `OperatorMaintenance` is not called in either case. When the check passes, the function runs and its outcome is returned as before.

The rest is housekeeping. With `OptionOf` gone, nothing here needs `<cmath>` or `shared/base/numtext.h`, so both includes go. `Option` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment above the table described the refusal rule, which now belongs to `Option`; what remains for the table is the dispatch order, the meaning of `kLeave`, and the gap at 7.

A test should pin down the mapping from key to rule: the digits 1 to 6, 8 and 9 give their present names, while "0", "7", a letter and an extended function key other than Shift+F1 find no rule. It should check that "1" and "3" give "no drawer here" at a waiting-staff station and the real options elsewhere. It is also worth asserting that options 1 to 4 keep their levels and end in `kRedraw` when refused, because those values now pass through `Option`. None of these expectations differs from what the present rules give.

@@ -1,7 +1,7 @@
 #include "pos/utility/utility_menu.h"
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pos/day/cash_transaction.h"
 #include "pos/day/drawer_opening.h"
@@ -10,7 +10,6 @@
 #include "pos/utility/check_memo.h"
 #include "pos/utility/price_level.h"
 #include "pos/utility/site_programs.h"
-#include "shared/base/numtext.h"
 #include "shared/screen/colors.h"
 #include "shared/screen/keys.h"
 #include "shared/screen/prompt_line.h"
@@ -24,21 +23,9 @@
 // highest level only: a bartender must not be able to raise their own level.
 constexpr int kOperatorMaintenanceLevel = 1;
 
-// The option a key starts: its numeric value by the leading-number rule (a letter or an
-// extended key is 0), rounded.
-int OptionOf(const std::string& k) {
-  if (k.size() != 1) return 0;
-  return static_cast<int>(std::nearbyint(LeadingNumber(k)));
-}
-
-template <int N>
-bool IsOption(const UtilityMenuView&, const std::string& k) {
-  return OptionOf(k) == N;
-}
-
 // Options 1 and 3 at a waiting-staff station, which has no drawer: a beep, and the menu stays.
 bool IsDrawerOptionAtWaitress(const UtilityMenuView& m, const std::string& k) {
-  return m.st.config.waitress == WaitressMode::kYes && (OptionOf(k) == 1 || OptionOf(k) == 3);
+  return m.st.config.waitress == WaitressMode::kYes && (IsChar(k, '1') || IsChar(k, '3'));
 }
 
 // The menu asks the station's access check.
@@ -51,8 +38,33 @@
   }
 };
 
-// An option refused to the signed-on operator goes back to the main screen; an option that
-// ends with kLeave closes the menu.
+// Option 1: the menu closes after the drawer opening however it ended; a refused one leaves
+// its reason for row 25.
+Result OpenDrawerAndTape(UtilityMenuView& m, const std::string&) {
+  if (DrawerOpening(m.st) == Opening::kRefused) m.closing_note = kNoTapeName;
+  return Outcome::kLeave;
+}
+
+// The action of an option that is one function of the station: its outcome is the option's.
+template <Outcome (*Function)(Station&)>
+Result Start(UtilityMenuView& m, const std::string&) {
+  return Function(m.st);
+}
+
+// The rule of the option that the key `digit` starts. `level` is the access level it needs
+// (0: none, and no access check); an option refused to the signed-on operator goes back to
+// the main screen.
+constexpr UtilityMenuRule Option(char digit, std::string_view name, UtilityMenuRule::Action action,
+                                 int level = 0) {
+  return {.name = name,
+          .key = OnChar(digit),
+          .action = action,
+          .level = level,
+          .denied = Outcome::kRedraw};
+}
+
+// In dispatch order: the rule for a station without a drawer stands before the options it
+// holds back. An option that ends with kLeave closes the menu; there is no option 7.
 const UtilityMenuRule kUtilityMenuRules[] = {
     {"close", OnChar(kEsc),
      [](UtilityMenuView&, const std::string&) -> Result { return Outcome::kLeave; }},
@@ -66,39 +78,14 @@
        m.st.console.Beep();
        return Outcome::kStay;
      }},
-    {.name = "open drawer and tape",
-     .key = IsOption<1>,
-     .action = [](UtilityMenuView& m, const std::string&) -> Result {
-       if (DrawerOpening(m.st) == Opening::kRefused) m.closing_note = kNoTapeName;
-       return Outcome::kLeave;
-     },
-     .level = kDrawerOpeningLevel,
-     .denied = Outcome::kRedraw},
-    {.name = "check memo",
-     .key = IsOption<2>,
-     .action = [](UtilityMenuView& m, const std::string&) -> Result { return CheckMemo(m.st); },
-     .level = kCheckMemoLevel,
-     .denied = Outcome::kRedraw},
-    {.name = "cash out",
-     .key = IsOption<3>,
-     .action = [](UtilityMenuView& m, const std::string&) -> Result { return CashOut(m.st); },
-     .level = kCashOutLevel,
-     .denied = Outcome::kRedraw},
-    {.name = "operator maintenance",
-     .key = IsOption<4>,
-     .action = [](UtilityMenuView& m, const std::string&) -> Result {
-       return OperatorMaintenance(m.st);
-     },
-     .level = kOperatorMaintenanceLevel,
-     .denied = Outcome::kRedraw},
-    {"check program", IsOption<5>,
-     [](UtilityMenuView& m, const std::string&) -> Result { return CheckProgram(m.st); }},
-    {"price level", IsOption<6>,
-     [](UtilityMenuView& m, const std::string&) -> Result { return PriceLevel(m.st); }},
-    {"site command", IsOption<8>,
-     [](UtilityMenuView& m, const std::string&) -> Result { return SiteCommand(m.st); }},
-    {"overring", IsOption<9>,
-     [](UtilityMenuView& m, const std::string&) -> Result { return Overring(m.st); }},
+    Option('1', "open drawer and tape", OpenDrawerAndTape, kDrawerOpeningLevel),
+    Option('2', "check memo", Start<CheckMemo>, kCheckMemoLevel),
+    Option('3', "cash out", Start<CashOut>, kCashOutLevel),
+    Option('4', "operator maintenance", Start<OperatorMaintenance>, kOperatorMaintenanceLevel),
+    Option('5', "check program", Start<CheckProgram>),
+    Option('6', "price level", Start<PriceLevel>),
+    Option('8', "site command", Start<SiteCommand>),
+    Option('9', "overring", Start<Overring>),
 };
 
 // The menu's closing: the screen from before it comes back with the check number written
